The RGB light lets a device class read emitter levels with the brightness left out, so that hardware with its own brightness control gets the pure colour. The tests hardly touch that option once the light has a colour. If dimming leaked into such a reading, the lamp would be dimmed twice and no check would fail.

Please cover the option for colour temperature, for hue and saturation, for grey on a light with a white emitter, and for orange on a light with white and amber emitters. Each case should be read on a dimmed light too. Behaviour of the light itself stays as it is.

The three output calls getRGB, getRGBW and getRGBWA all take a noBrightness argument. In the colour temperature loop, the present call passes false and the check is that the largest component equals 0.4 * 255. That pins the dimmed reading and says nothing about the other value of the argument. The hue and saturation, white and amber checks probably have the same gap, because they are about mixing emitters and not about this option.

The gap matters because the option exists for hardware that takes brightness separately from colour. If one colour mode ignored the argument, a lamp at 40% would receive levels already scaled to 40% and then dim them again. The reverse mistake, a reading that is never dimmed, would also go unnoticed wherever a test happens to use brightness 100. So each new case needs a light that is not at full brightness.

For colour temperature I extend the existing loop, since it already has the dimmed levels in hand for every mired value. With the false reading, the largest component is 102. With true it has to be 255. I also compare each component: the dimmed red, green and blue must be 0.4 times the full ones. The maximum alone would not notice a hue shift between the two readings, while the ratio does. It also avoids hard-coding the RGB values of a given white, which depend on the calibration.

For hue and saturation, exact numbers are easy to derive, so I write them down. Hue 30 at saturation 50 is 1, 0.75, 0.5 before brightness. With brightness 40 and a max of 100, the normal reading gives 40, 30, 20, and the reading without brightness gives 100, 75, 50. A pastel is a better choice here than a pure colour, because all three outputs are nonzero and differ from each other. A pure green would leave two outputs at 0 in both readings, so they would prove nothing.

For the white emitter I reuse RGBWhiteTest and its cases of brightness 35 and 100. Brightness 35 is the useful one: grey 0.35 is exactly one white emitter, so the ordinary reading leaves the colours at 0. Without brightness the same light counts as grey 1, white takes its 0.35, and the remaining 0.65 is scaled up to 1, so white and all three colours are 255. The expected result no longer depends on the parameter, which is precisely the property to pin down. The colour member of WhiteCase describes the dimmed reading, so the new test leaves it alone and says so in a comment.

Amber is the most interesting path, because white and amber are taken out one after the other, and brightness decides how much is left for red and green. Orange at hue 45 and brightness 25 is 0.25, 0.1875, 0. That is half of the amber colour 0.5, 0.375, 0, so amber is 127.5 of 255 and everything else is 0. Without brightness, the levels must be those of the same orange at brightness 100, with amber at 255. I take red and green from an actual reading at full brightness instead of spelling them out, since their values depend on how the remainder is scaled up, and this test is not the place to fix that.

I considered one parameterised test over all modes and all three calls. The calls have different signatures and the expectations have different shapes, so it would need a dispatcher and a wide case struct, and a failure would be harder to read. Short cases beside the tests they complement fit the style better.

Outputs start at -1 in the new tests, so a call that leaves one untouched fails its check. Where an output variable is read a second time, the first reading expects a different value for at least amber, or for every colour in the hue case, so a stale result cannot pass for the new one. A tolerance of 1e-9 suits this arithmetic. Nothing outside the tests has to change.

@@ -102,6 +102,13 @@
     light->getRGB(out.red, out.green, out.blue, 255, false);
     // For each temperature, the largest output must equal 40% of 255, which is 102.
     EXPECT_NEAR(0.4 * 255, std::max({out.red, out.green, out.blue}), 1e-9) << mired;
+    // noBrightness gives the same white at full level.
+    Rgb full{-1, -1, -1};
+    light->getRGB(full.red, full.green, full.blue, 255, true);
+    EXPECT_NEAR(255, std::max({full.red, full.green, full.blue}), 1e-9) << mired;
+    EXPECT_NEAR(0.4 * full.red, out.red, 1e-9) << mired;
+    EXPECT_NEAR(0.4 * full.green, out.green, 1e-9) << mired;
+    EXPECT_NEAR(0.4 * full.blue, out.blue, 1e-9) << mired;
     if (mired >= 250) {
       EXPECT_GT(out.red, out.blue) << mired;   // warm whites lean to red
     }
@@ -117,6 +124,21 @@
   EXPECT_NEAR(0, out.red, 1e-9);
   EXPECT_NEAR(100, out.green, 1e-9);
   EXPECT_NEAR(0, out.blue, 1e-9);
+}
+
+TEST_F(RGBLightTest, HueAndSaturationWithoutBrightnessAreUndimmed)
+{
+  setHSB(30, 50, 40);
+  Rgb out{-1, -1, -1};
+  // Hue 30 at half saturation is 1, 0.75, 0.5; brightness 40 dims it to 0.4, 0.3, 0.2.
+  light->getRGB(out.red, out.green, out.blue, 100, false);
+  EXPECT_NEAR(40, out.red, 1e-9);
+  EXPECT_NEAR(30, out.green, 1e-9);
+  EXPECT_NEAR(20, out.blue, 1e-9);
+  light->getRGB(out.red, out.green, out.blue, 100, true);
+  EXPECT_NEAR(100, out.red, 1e-9);
+  EXPECT_NEAR(75, out.green, 1e-9);
+  EXPECT_NEAR(50, out.blue, 1e-9);
 }
 
 struct WhiteCase
@@ -136,6 +158,18 @@
   EXPECT_NEAR(GetParam().colour, red, 1e-9);
   EXPECT_NEAR(GetParam().colour, green, 1e-9);
   EXPECT_NEAR(GetParam().colour, blue, 1e-9);
+}
+
+TEST_P(RGBWhiteTest, GreyWithoutBrightnessFillsEveryEmitter)
+{
+  setHSB(0, 0, GetParam().brightness);
+  double red = -1, green = -1, blue = -1, white = -1;
+  light->getRGBW(red, green, blue, white, 255, true);
+  // The grey counts as 1 at any brightness, so the case's colour (the dimmed one) does not apply.
+  EXPECT_NEAR(255, white, 1e-9);
+  EXPECT_NEAR(255, red, 1e-9);
+  EXPECT_NEAR(255, green, 1e-9);
+  EXPECT_NEAR(255, blue, 1e-9);
 }
 
 // Brightness 35 is grey 0.35, exactly one white emitter, so nothing is left over. At 100, white
@@ -157,6 +191,25 @@
   // Amber takes 0.5 of red and 0.375 of green, leaving red at 0.5.
   EXPECT_GE(red, 0);
   EXPECT_LE(red, 1);
+}
+
+TEST_F(RGBLightTest, OrangeWithoutBrightnessIsAsAtFullBrightness)
+{
+  setHSB(45, 100, 100);
+  Rgb full{-1, -1, -1}, out{-1, -1, -1};
+  double white = -1, amber = -1;
+  light->getRGBWA(full.red, full.green, full.blue, white, amber, 255, false);
+  light->getBrightness()->syncChannelValue(25, true);
+  // Dimmed to 0.25, 0.1875, 0 it is half of the amber emitter and nothing else.
+  light->getRGBWA(out.red, out.green, out.blue, white, amber, 255, false);
+  EXPECT_NEAR(127.5, amber, 1e-9);
+  EXPECT_NEAR(0, out.red + out.green + out.blue + white, 1e-9);
+  light->getRGBWA(out.red, out.green, out.blue, white, amber, 255, true);
+  EXPECT_NEAR(255, amber, 1e-9);
+  EXPECT_NEAR(0, white, 1e-9);
+  EXPECT_NEAR(full.red, out.red, 1e-9);
+  EXPECT_NEAR(full.green, out.green, 1e-9);
+  EXPECT_NEAR(full.blue, out.blue, 1e-9);
 }
 
 TEST_F(RGBLightTest, HueOfAFullCircleFromTheHardwareIsRed)
